The tests for saving a keyword to several countries check totals and status texts, but never look at the records themselves. A save that writes wrong metrics, or overwrites a country it reports as skipped, could therefore pass unnoticed. Check that new records carry the metrics of the search, including when saved through the second connection, and that skipped records stay as they were. Also cover the order in which countries are stored, a save that the store refuses, the set of saved countries behind the sheet's marks, and that listeners can already read the new keywords when notified.

The multi-country save has two results: the numbers it returns and the rows it leaves in the store. The checks around the 32 storefronts deal mostly with the first. They expect 28 added, then the text "Added 0 new countries, skipped 32 already saved.", and finally a row count of 32. None of these would notice a row with the right country and the wrong contents.

The skipped case worries me most, because the store keeps one SavedKeyword per compositeKey. Inserting a second one with a key already held does not fail and does not create a row; it updates the record that is there and keeps its identifier. So if the save reported a country as skipped but still inserted it, the row count could not reveal the mistake.

A concrete example is the "gb" keyword in the test with the second connection. It is stored as "Habit Tracker", and the insight that is saved later has the term "habit tracker" with 3 title hits and 40 results. Both give the key "habit tracker|gb". If the skipped country were written anyway, the stored term would turn into "habit tracker" and the metrics would become those of the new search, while the number of rows stayed the same. Comparing the row with the keyword that was first inserted exposes this at once, starting with the term.

I want that comparison in one place, because several tests need it. SavedKeyword declares no equality operator, and a test file should not add one to a type it does not own. A small function that compares the fields one by one does the job, and it has the advantage that a failure names the field that differs. It leaves out the identifier and the save time, since a freshly built keyword cannot know either of them.

Two further helpers build on it. expectWritten looks up each country by its composite key, requires exactly one row and compares that row with what keywordFrom gives for the same insight and country. expectUntouched fetches by the stored identifier and compares the content and savedAt. Looking up by identifier matters there, because a record that was deleted and inserted again would have the same key but a new identity.

Using keywordFrom as the expected value has a weakness: if keywordFrom itself were wrong, both sides would agree. That is why the new test of stored metrics also uses literal values. For a term with 24 title hits and 250 results it expects difficulty 75 and opportunity 25. It passes in six app names and expects five back from topAppNames, so the names are read through the same split that the program offers.

The order of storage is the next thing to pin down. The program documents that new keywords are made in ascending code order, and a fetch without a sort key returns records in the order they were inserted. I ask for "de", "us", "au", which is neither ascending nor descending, and expect "au", "de", "us". A request that is already sorted one way or the other could hide a dependence on the order of the argument. I make no claim about save times here, only about insertion order.

The same test then saves a later search of the same term, with other metrics and a different spelling, to "us" and "fr". One country is added and one is skipped. The three earlier rows must be identical to what was fetched before, and "fr" must carry the later metrics. This is the case a user meets when saving the same term again some time after the first save, so both halves of the result deserve a check on the rows.

A refused save also needs a test on an open store. A connection opened with openForReading suits this, because writes through it are documented to fail, and it needs no damaged file or artificial hook. The test expects an error, then counts through the writable connection that the one existing keyword is still alone and unchanged. I do not check the wording of the error, since that text is the store's own. I also leave the result's added count alone, because what matters is what the file holds. A normal save through the writable store afterwards must add the two missing countries, which shows that the failed attempt left nothing in the way.

In the test with the second connection, the listener currently only collects the StoreChange values. The useful promise is stronger: listeners hear of the new keywords once they are kept. A screen that reloads in its slot would show an old list if the announcement came before the commit, and checking the store after the awaited call cannot detect that. So the listener records the row count at the moment it is called, and that count must be 3, which is the existing "gb" row plus "us" and "de".

The count is taken only for ModelType::SavedKeyword, under the same condition that guards heard. The existing check that exactly one change is heard comes first and stops the test if it fails, so the recorded count belongs to that single announcement. After it, the two helpers check the rows through the app's own connection, although a worker wrote them through another one.

For the sheet's marks, the neighbouring check covers isSavedIn, which asks about one country at a time. savedCountries answers for the whole list at once and has to agree with it. With the list in that test, "HABIT tracker" must give "de", "gb" and "us", although one stored term is spelled "Habit Tracker", while "focus" gives "us" and an unknown term gives an empty set. A loop over the storefronts then compares both functions, so they cannot drift apart for any country the sheet offers.

The test that saves to all storefronts is a good place for the broad version. Each country except "gb" must hold the insight's metrics, "gb" must still be the record inserted at the start, and savedCountries over the fetched rows must equal the full set of codes. Doing this after the repeated save covers the partial save, the save of the remaining 28 and the one that adds nothing, without repeating the checks after each step.

I considered moving the opening of the store into a fixture, since the new tests open one in the same way. That would touch tests that have nothing to do with this need and would hide the declaration order of the folder and the store, so I follow the existing pattern instead. All the existing expectations stay as they are, and the new ones rely only on documented behaviour.

@@ -47,6 +47,42 @@
     auto s = KeywordRankSnapshot::create(term, country, bundle, position, 50);
     s.capturedAt = QDateTime(QDate(2025, 1, 1), QTime(0, 0), Qt::UTC).addSecs(minute * 60);
     return s;
+}
+
+// Compares everything but the identifier and the save time, which a keyword built for comparison
+// cannot know.
+void expectSameContent(const SavedKeyword &actual, const SavedKeyword &expected) {
+    EXPECT_EQ(actual.term, expected.term);
+    EXPECT_EQ(actual.country, expected.country);
+    EXPECT_EQ(actual.compositeKey, expected.compositeKey);
+    EXPECT_EQ(actual.difficulty, expected.difficulty);
+    EXPECT_EQ(actual.opportunity, expected.opportunity);
+    EXPECT_EQ(actual.titleHits, expected.titleHits);
+    EXPECT_EQ(actual.totalResults, expected.totalResults);
+    EXPECT_EQ(actual.averageRating, expected.averageRating);
+    EXPECT_EQ(actual.relatedTermsCSV, expected.relatedTermsCSV);
+    EXPECT_EQ(actual.topAppNamesCSV, expected.topAppNamesCSV);
+}
+
+// Each country holds exactly one record of the term, with the metrics of this insight.
+void expectWritten(const ObjectStore &store, const KeywordInsight &insight, const QStringList &codes) {
+    for (const auto &code : codes) {
+        SCOPED_TRACE(code.toStdString());
+        const auto key = SavedKeyword::makeCompositeKey(insight.term, code);
+        const auto rows = store.fetch(Query<SavedKeyword>().where(&SavedKeyword::compositeKey, key));
+        ASSERT_EQ(rows.size(), 1);
+        expectSameContent(rows.first(), keywordFrom(insight, code));
+    }
+}
+
+// The store takes over a record when its key is inserted again, so a row count cannot show that a
+// skipped keyword was overwritten. Its content and save time can.
+void expectUntouched(const ObjectStore &store, const SavedKeyword &before) {
+    SCOPED_TRACE(before.country.toStdString());
+    const auto now = store.fetch<SavedKeyword>(before.id);
+    ASSERT_TRUE(now.has_value());
+    expectSameContent(*now, before);
+    EXPECT_EQ(now->savedAt, before.savedAt);
 }
 
 }
@@ -97,6 +133,13 @@
     EXPECT_TRUE(alsoTrackedText(otherCountries(list, QStringLiteral("focus"), QStringLiteral("us"))).isEmpty());
     EXPECT_TRUE(isSavedIn(list, QStringLiteral("HABIT TRACKER"), QStringLiteral("gb")));
     EXPECT_FALSE(isSavedIn(list, QStringLiteral("habit tracker"), QStringLiteral("fr")));
+    // All marks of the sheet at once: the codes as stored, and the same answer as asking for each.
+    const auto marked = savedCountries(list, QStringLiteral("HABIT tracker"));
+    EXPECT_EQ(marked, (QSet<QString>{"de", "gb", "us"}));
+    for (const auto &row : storefrontCountries())
+        EXPECT_EQ(marked.contains(row.code), isSavedIn(list, QStringLiteral("HABIT tracker"), row.code)) << row.code.toStdString();
+    EXPECT_EQ(savedCountries(list, QStringLiteral("focus")), (QSet<QString>{"us"}));
+    EXPECT_TRUE(savedCountries(list, QStringLiteral("never")).isEmpty());
 }
 
 TEST(KeywordTracking, RankHistoryKeepsTheLast14OfTheTrackedApp) {
@@ -221,6 +264,12 @@
     const auto again = saveInCountries(store, insight, all);
     EXPECT_EQ(multiSaveStatus(again.added, again.skipped), QStringLiteral("Added 0 new countries, skipped 32 already saved."));
     EXPECT_EQ(store.fetch<SavedKeyword>().size(), 32);
+    // Every country but "gb" was written from the insight; "gb" is still the record saved first.
+    QStringList written = all;
+    written.removeOne(QStringLiteral("gb"));
+    expectWritten(store, insight, written);
+    expectUntouched(store, existing);
+    EXPECT_EQ(savedCountries(store.fetch<SavedKeyword>(), insight.term), QSet<QString>(all.cbegin(), all.cend()));
 
     // The skipped part is dropped when its count is zero, and one country takes the singular.
     EXPECT_EQ(multiSaveStatus(1, 0), QStringLiteral("Added 1 new country."));
@@ -229,6 +278,52 @@
     EXPECT_EQ(multiSaveButtonTitle(32), QStringLiteral("Save to 32 countries"));
 }
 
+TEST(KeywordTracking, SavingInSeveralCountriesStoresTheMetricsOfItsSearch) {
+    TempFolder folder;
+    ObjectStore store;
+    ASSERT_FALSE(store.open(folder.path(QStringLiteral("store.sqlite"))).has_value());
+    const auto insight = insightFor(QStringLiteral("Habit Tracker"), 24, 250, {"A", "B", "C", "D", "E", "F"}, {"daily", "goals"});
+    // Asked for in neither ascending nor descending order, so the stored order cannot come from the
+    // request.
+    EXPECT_EQ(saveInCountries(store, insight, {"de", "us", "au"}).added, 3);
+    const auto first = store.fetch<SavedKeyword>();
+    QStringList inserted;
+    for (const auto &k : first) {
+        inserted.append(k.country);
+        EXPECT_EQ(k.difficulty, 75);
+        EXPECT_EQ(k.opportunity, 25);
+        EXPECT_EQ(k.topAppNames(), (QStringList{"A", "B", "C", "D", "E"}));
+    }
+    EXPECT_EQ(inserted, (QStringList{"au", "de", "us"}));
+    expectWritten(store, insight, inserted);
+
+    // A later search of the same term has other metrics: they go to the new country only.
+    const auto later = insightFor(QStringLiteral("habit tracker"), 7, 174, {"One"}, {});
+    const auto result = saveInCountries(store, later, {"us", "fr"});
+    EXPECT_EQ(result.added, 1);
+    EXPECT_EQ(result.skipped, 1);
+    for (const auto &k : first) expectUntouched(store, k);
+    expectWritten(store, later, {"fr"});
+}
+
+TEST(KeywordTracking, ARefusedSaveInSeveralCountriesKeepsNothing) {
+    TempFolder folder;
+    ObjectStore store;
+    ASSERT_FALSE(store.open(folder.path(QStringLiteral("store.sqlite"))).has_value());
+    auto existing = saved("Habit Tracker", "gb");
+    ASSERT_FALSE(store.insert(existing).has_value());
+    const auto insight = insightFor(QStringLiteral("habit tracker"), 3, 40, {"A"}, {"daily"});
+
+    // Writes through a reading connection fail, which stands for any save the store refuses.
+    ObjectStore reader;
+    ASSERT_FALSE(reader.openForReading(store.path()).has_value());
+    EXPECT_TRUE(saveInCountries(reader, insight, {"us", "gb", "de"}).error.has_value());
+    EXPECT_EQ(store.count(Query<SavedKeyword>()), 1);
+    expectUntouched(store, existing);
+    // The failed attempt does not stand in the way of the next one.
+    EXPECT_EQ(saveInCountries(store, insight, {"us", "gb", "de"}).added, 2);
+}
+
 // The sheet's save through a second connection: the app's store announces the
 // new keywords once (none when nothing was new), and a closed store keeps nothing.
 TEST(KeywordTracking, SavingInSeveralCountriesBesideTheAppsConnectionAnnouncesWhatItKept) {
@@ -238,10 +333,13 @@
     auto existing = saved("Habit Tracker", "gb");
     ASSERT_FALSE(store.insert(existing).has_value());
     QList<StoreChange> heard;
+    qsizetype keptWhenHeard = 0;
     // The signal reports changes for other model types too, so only those about saved keywords are
     // collected.
     QObject::connect(&store, &ObjectStore::changedRecords, [&](ModelType type, const StoreChange &change) {
-        if (type == ModelType::SavedKeyword) heard.append(change);
+        if (type != ModelType::SavedKeyword) return;
+        heard.append(change);
+        keptWhenHeard = store.count(Query<SavedKeyword>());
     });
     const auto insight = insightFor(QStringLiteral("habit tracker"), 3, 40, {"A"}, {"daily"});
 
@@ -254,6 +352,10 @@
     // and not once per country.
     ASSERT_EQ(heard.size(), 1);
     EXPECT_TRUE(heard[0].insertedOrRemoved);
+    // A screen that reloads on the signal already finds the new keywords beside the old one.
+    EXPECT_EQ(keptWhenHeard, 3);
+    expectWritten(store, insight, {"us", "de"});
+    expectUntouched(store, existing);
 
     const auto again = awaitSync(saveInCountriesBeside(&store, insight, {"us", "gb"}));
     EXPECT_EQ(again.added, 0);
